Rewrite how the in-memory record server keeps a zone's records and deletions. Today a name's record and its deletion live in two separate maps that must be kept exclusive by hand, and every record change advances the zone and database counters by hand in its own way. Each page of zone changes also gathers and sorts everything after the token, only to drop all but one page. A record name should have one state, all record changes should go through one step, and a page should cost about its own size. Replies, change tokens, change tags and ordering must stay the same for every caller.

A Zone currently keeps two maps, records and tombstones, and a comment states the rule that ties them together: a name is in one or the other, not in both. Nothing in the types enforces that. saveRecord inserts into records and then has to remove the name from tombstones, while eraseRecord inserts the tombstone and then erases the record. If either function forgot its second step, zoneChanges would report the same name both as a record and as a deletion.

The counters have the same weakness. A change to a record must advance zone.changeSeq, store the new number with the record or tombstone, and then copy ++db.databaseSeq into zone.databaseSeq. setUnreadable, saveRecord and eraseRecord each spell out that sequence for themselves. Leaving out the last part would be quiet and nasty: the zone's own changes would look right, but a client that begins with the database changes would never be led to the zone.

The third point is the cost of paging. zoneChanges walks every record and every tombstone, builds a Change for each one after the token, sorts the whole list and then truncates it to maxChangesPerFetch_. The next page does all of that again for what is left. Take 1000 records, each saved once, and a page size of 2. The first page builds and sorts 1000 Change values and keeps 2, and the 500 pages together build 250,500 of them.

All three come from one cause: the zone stores its contents by name and its history only as numbers scattered over two maps. So I want one map of entries, each with a state of readable, unreadable or deleted, and beside it a feed that maps each entry's changeSeq to its name. The entries answer what the zone holds under a name, and the feed answers what changed and in which order.

A deleted entry keeps a Record with only the type and the ID, because a RecordDeletion needs nothing more. I considered a std::variant of a stored record and a tombstone, but both alternatives would carry a bornSeq and every reader would have to unpack the variant. A plain struct with a State is shorter here. What it demands in return is that lookups never hand out a deleted entry by accident, so Zone::find returns null for one, and the loops in usedBytes and records test isHeld.

I put the write step into UserDatabase rather than Zone, since only the database can advance both counters. applyChange takes the finished entry, removes the name's earlier number from the feed, assigns the next one, stores the entry and moves the zone forward in its database. setUnreadable, saveRecord and eraseRecord then only decide what the entry should be. The private member functions keep their signatures, because the class declaration lives in the header and Zone and UserDatabase are only forward-declared there, which leaves me free to reshape both.

bornSeq needs care because it plays two roles. For a held record it is the number of the save that made it. For a deletion it limits which tokens hear of it, and an empty value means every token does. saveRecord therefore passes on the bornSeq of the version it overwrites, and passes none for a new name. applyChange fills in the new change number only when the entry is held, so a deletion that arrives without a bornSeq keeps it empty. A record saved again after its deletion counts as new, because find does not return the deleted entry, and so it gets a fresh bornSeq as it does now.

Reading a page becomes a walk. changesSince starts at feed.upperBound of the token's number, or of 0 without a token, which covers everything because applyChange hands out its first number as 1. It skips deletions the caller must not see, appends entries until the limit, and stops at the first further entry it would have listed. The skip has to come before the check for a full page. Otherwise a hidden deletion just after the last listed change would set moreComing, whereas the present code leaves such a deletion out before it compares the size.

A concrete run with a page size of 2: A, B, C and D are saved as changes 1 to 4, and then a client deletes B as change 5. Today a fetch without a token collects A, C and D, sorts them, returns A and C with moreComing set, and puts 3 in the token. The next fetch collects D and the tombstone of B, returns both, and its token says 5. With the feed, the keys are 1, 3, 4 and 5. The first walk takes A and C and stops at D with moreComing, so the token says 3 again, and the second starts above 3, takes D and the deletion of B, and ends with 5.

The other case is a record removed like a file, born at 5 and removed at 8. A token at 6 lists the deletion because 5 is not above 6. A token at 4 does not, yet its reply must still carry the zone's counter rather than the last listed number, or the client would stand still behind a change it is never told about. Both versions use zone.changeSeq for a last page, and I keep that line's logic together with the comment that explains it.

For the 1000 records above, a page other than the last visits three entries: two to return and one to learn that more is coming. Hidden deletions can lengthen a walk, since each one is stepped over, but that is still bounded by what changed after the token and needs no sort. The price is one extra map operation or two per change, which is small next to copying a record.

Pointers deserve a look, because find returns a pointer into the map and applyChange overwrites that same entry. saveRecord reads the old size and the old bornSeq before it calls applyChange, and setUnreadable works on a copy of the entry. applyChange takes its entry by value and copies the name first, so it never reads from something it has just replaced. The pointers in a Page are used only inside zoneChanges, which modifies nothing in the zone.

What callers see does not change. The checks in saveRecord keep their order and their error codes, and a tag is still taken from nextTag_ only once they have all passed. records still lists by name, since entries is keyed the way the old map was. setUnreadable still makes a new version even if the flag does not change. The simulation and the engine tests lean on this server as their reference, so any difference here would probably surface as a confusing failure somewhere else.

Tests should pin down the places where the two maps used to matter: save, delete and save again, then fetch with a token from before all of it, and expect the name once, as a modification. I would also page through a mix of records, unreadable records and deletions with setMaxChangesPerFetch(2), and include a removeRecord whose deletion is hidden from the token and falls right after a full page, where moreComing must stay false. Finally, usedBytes should drop to 0 once the last record is deleted, because deleted entries now sit in the same map as the held ones.

@@ -4,8 +4,8 @@
  * pauses, injected faults and the account check, runs the closure on the user's database at once
  * and posts only the reply to the loop. Two kinds of counter drive the change feeds: one per
  * database orders changes to zones, one per zone orders changes to records, and a change to a
- * record must advance both. Change tokens carry a counter value, and a fetch lists what has a
- * higher one.
+ * record must advance both, which UserDatabase::applyChange sees to. Change tokens carry a
+ * counter value, and a fetch lists what has a higher one.
  */
 #include "sync/records/memory_server.h"
 
@@ -21,20 +21,25 @@
 // --- the stored data
 
 struct MemoryServer::Zone {
-    // A record name is in a zone's records or in its tombstones, not in both: saveRecord drops the
-    // tombstone and eraseRecord drops the record. Overwriting keeps bornSeq, while a record saved
-    // again after its deletion gets a new one.
-    struct Stored {
-        Record record;
-        qint64 changeSeq = 0;
-        qint64 bornSeq = 0;  // of the save that made the record
-        bool unreadable = false;
+    enum class State { readable, unreadable, deleted };
+    // All that the zone knows of one record name. Deleting the record keeps the entry and changes
+    // its state, so a name cannot be held and deleted at once. Overwriting keeps bornSeq, while a
+    // record saved again after its deletion gets a new one.
+    struct Entry {
+        Record record;  // once deleted: only the type and the ID
+        State state = State::readable;
+        qint64 changeSeq = 0;  // its key in the feed, set by UserDatabase::applyChange
+        // While the record is held: of the save that made it. Once deleted: the lowest token that
+        // lists the deletion (for a record removed like a file), or nothing when every token does.
+        std::optional<qint64> bornSeq;
+
+        bool isHeld() const { return state != State::deleted; }
     };
-    struct Tombstone {
-        QString recordType;
-        qint64 changeSeq = 0;
-        // For a record removed like a file: listed only to tokens taken once it existed.
-        std::optional<qint64> bornSeq;
+    // One page of the zone's changes, oldest first. The pointers lead into `entries`, so they last
+    // until the zone's next change.
+    struct Page {
+        QList<const Entry*> entries;
+        bool moreComing = false;
     };
     // Starts at 1 for a zone name that is new to the database. It is part of zone tokens and of
     // each record's system fields, which is what makes those of an earlier generation fail to
@@ -44,8 +49,42 @@
     // Compared with database tokens, whereas changeSeq is compared with zone tokens. The two
     // values are unrelated and must not be mixed.
     qint64 databaseSeq = 0;  // of the last change of the zone in its database
-    QMap<QString, Stored> records;
-    QMap<QString, Tombstone> tombstones;
+    // Both are written by UserDatabase::applyChange alone. The feed has one number per entry, that
+    // of its latest change, so a record is listed once however often it was saved.
+    QMap<QString, Entry> entries;  // by record name
+    QMap<qint64, QString> feed;    // from changeSeq to record name
+
+    // The entry of a record that the zone holds, readable or not. Null for a name that was never
+    // used and for a deleted record.
+    const Entry* find(const QString& recordName) const {
+        const auto it = entries.constFind(recordName);
+        return it == entries.cend() || !it->isHeld() ? nullptr : &*it;
+    }
+
+    // At most `limit` changes with a number above `after`, or the first ones of a whole listing
+    // when there is no `after`. Paging relies on the order of the feed, because a page's token
+    // means that everything up to its last number was delivered.
+    Page changesSince(std::optional<qint64> after, int limit) const {
+        Page page;
+        // Numbers start at 1, so 0 stands for the beginning.
+        for (auto it = feed.upperBound(after.value_or(0)); it != feed.cend(); ++it) {
+            const Entry& entry = *entries.constFind(*it);
+            // A first fetch skips deletions. Its later pages do carry a token, so they can list
+            // deletions of records the caller was never given.
+            const bool listed = entry.isHeld() || (after && (!entry.bornSeq || *entry.bornSeq <= *after));
+            // Skipped before the page is checked for room: a deletion that is not listed must not
+            // announce another page.
+            if (!listed) continue;
+            // With changes 3, 5 and 9 and a limit of 2, the walk takes 3 and 5 and stops at 9.
+            // Exactly two changes would fit and set no moreComing.
+            if (page.entries.size() >= limit) {
+                page.moreComing = true;
+                break;
+            }
+            page.entries.append(&entry);
+        }
+        return page;
+    }
 };
 
 struct MemoryServer::UserDatabase {
@@ -70,8 +109,33 @@
     qint64 usedBytes() const {
         qint64 total = 0;
         for (const Zone& zone : zones)
-            for (const Zone::Stored& stored : zone.records) total += stored.record.size();
+            for (const Zone::Entry& entry : zone.entries)
+                if (entry.isHeld()) total += entry.record.size();
         return total;
+    }
+
+    // Null when the zone is missing as well as when it does not hold the record.
+    const Zone::Entry* findRecord(const RecordID& id) const {
+        const auto it = zones.constFind(id.zoneID);
+        return it == zones.cend() ? nullptr : it->find(id.recordName);
+    }
+
+    // Every change to a record goes through here, whether it is saved, marked or deleted. `entry`
+    // replaces what `zone`, one of this database's zones, knew of the record's name. The first
+    // counter puts the record in the zone's changes, the second puts the zone in the database's
+    // changes. Without the second, a client that begins with the database changes would not be led
+    // to this zone.
+    void applyChange(Zone& zone, Zone::Entry entry) {
+        const QString name = entry.record.recordID().recordName;
+        const auto earlier = zone.entries.constFind(name);
+        if (earlier != zone.entries.cend()) zone.feed.remove(earlier->changeSeq);
+        entry.changeSeq = ++zone.changeSeq;
+        // A held record that comes without a bornSeq is made by this change. A deletion without
+        // one stays so, which lists it to every token.
+        if (entry.isHeld() && !entry.bornSeq) entry.bornSeq = entry.changeSeq;
+        zone.feed.insert(entry.changeSeq, name);
+        zone.entries.insert(name, entry);
+        zone.databaseSeq = ++databaseSeq;
     }
 };
 
@@ -256,19 +320,18 @@
 
 std::optional<Record> MemoryServer::record(const QString& user, const RecordID& id) const {
     const UserDatabase* db = findDatabase(user);
-    if (!db || !db->zones.contains(id.zoneID)) return std::nullopt;
-    const Zone& zone = *db->zones.constFind(id.zoneID);
-    const auto it = zone.records.constFind(id.recordName);
-    if (it == zone.records.constEnd()) return std::nullopt;
+    const Zone::Entry* held = db ? db->findRecord(id) : nullptr;
+    if (!held) return std::nullopt;
     // An unreadable record is returned in full here; isUnreadable tells the two apart.
-    return it->record;
+    return held->record;
 }
 
 QList<Record> MemoryServer::records(const QString& user, const RecordZoneID& zoneID) const {
     QList<Record> out;
     const UserDatabase* db = findDatabase(user);
     if (!db || !db->zones.contains(zoneID)) return out;
-    for (const Zone::Stored& stored : db->zones.constFind(zoneID)->records) out.append(stored.record);
+    for (const Zone::Entry& entry : db->zones.constFind(zoneID)->entries)
+        if (entry.isHeld()) out.append(entry.record);
     return out;
 }
 
@@ -285,42 +348,33 @@
 
 bool MemoryServer::setUnreadable(const QString& user, const RecordID& id, bool unreadable) {
     UserDatabase& db = database(user);
-    // Checked first because operator[] on the next line would insert an empty zone for an unknown
-    // ID.
-    if (!db.zones.contains(id.zoneID)) return false;
+    const Zone::Entry* held = db.findRecord(id);
+    if (!held) return false;
+    Zone::Entry entry = *held;
+    // The record was found, so its zone exists and operator[] inserts nothing.
     Zone& zone = db.zones[id.zoneID];
-    const auto stored = zone.records.find(id.recordName);
-    if (stored == zone.records.end()) return false;
-    stored->unreadable = unreadable;
+    entry.state = unreadable ? Zone::State::unreadable : Zone::State::readable;
     // The new tag makes the version a client holds out of date, even if the flag did not change.
     // Tags come from one counter for the whole server, so no two versions share one, whatever
     // their user or zone.
-    stored->record.setSystemFields(SystemFields{QStringLiteral("t%1").arg(++nextTag_), zone.generation});
-    // The first counter puts the record in the zone's changes, the second puts the zone in the
-    // database's changes. Without the second, a client that begins with the database changes would
-    // not be led to this zone.
-    stored->changeSeq = ++zone.changeSeq;
-    zone.databaseSeq = ++db.databaseSeq;
+    entry.record.setSystemFields(SystemFields{QStringLiteral("t%1").arg(++nextTag_), zone.generation});
+    db.applyChange(zone, entry);
     return true;
 }
 
 bool MemoryServer::isUnreadable(const QString& user, const RecordID& id) const {
     const UserDatabase* db = findDatabase(user);
-    if (!db || !db->zones.contains(id.zoneID)) return false;
-    const Zone& zone = *db->zones.constFind(id.zoneID);
-    const auto it = zone.records.constFind(id.recordName);
-    return it != zone.records.constEnd() && it->unreadable;
+    const Zone::Entry* held = db ? db->findRecord(id) : nullptr;
+    return held && held->state == Zone::State::unreadable;
 }
 
 bool MemoryServer::removeRecord(const QString& user, const RecordID& id) {
     UserDatabase& db = database(user);
-    if (!db.zones.contains(id.zoneID)) return false;
-    Zone& zone = db.zones[id.zoneID];
-    const auto stored = zone.records.constFind(id.recordName);
-    if (stored == zone.records.cend()) return false;
+    const Zone::Entry* held = db.findRecord(id);
+    if (!held) return false;
     // Passing bornSeq limits who hears of the removal. For a record born at 5 and removed at 8, a
     // token at 6 lists the deletion and a token at 4 does not.
-    eraseRecord(db, zone, id.recordName, stored->bornSeq);
+    eraseRecord(db, db.zones[id.zoneID], id.recordName, held->bornSeq);
     return true;
 }
 
@@ -479,44 +533,21 @@
         after = tokenSeq(*since, tokenFields);
         if (!after || *after > zone.changeSeq) return expired();
     }
-    struct Change {
-        qint64 seq;
-        QString name;
-        bool deleted;
-    };
-    QList<Change> changes;
-    // A record is listed once, under its latest change, however often it was saved since the
-    // token.
-    for (auto it = zone.records.cbegin(); it != zone.records.cend(); ++it)
-        if (!after || it->changeSeq > *after) changes.append({it->changeSeq, it.key(), false});
-    // A first fetch skips tombstones. Its later pages do carry a token, so they can list deletions
-    // of records the caller was never given.
-    if (after) {
-        for (auto it = zone.tombstones.cbegin(); it != zone.tombstones.cend(); ++it)
-            if (it->changeSeq > *after && (!it->bornSeq || *it->bornSeq <= *after)) changes.append({it->changeSeq, it.key(), true});
-    }
-    // Paging relies on this order, because a page's token means that everything up to its last
-    // number was delivered.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
-
+    const Zone::Page page = zone.changesSince(after, maxChangesPerFetch_);
     ZoneChanges result;
-    // With changes 3, 5 and 9 and a page size of 2, the first page holds 3 and 5 and its token
-    // says 5; the next fetch returns 9. Exactly two changes would fit and set no moreComing.
-    result.moreComing = changes.size() > maxChangesPerFetch_;
-    if (result.moreComing) changes.resize(maxChangesPerFetch_);
-    for (const Change& change : std::as_const(changes)) {
-        if (change.deleted) {
-            result.deletions.append(RecordDeletion{RecordID{change.name, zoneID}, zone.tombstones.value(change.name).recordType});
-            continue;
+    result.moreComing = page.moreComing;
+    for (const Zone::Entry* entry : page.entries) {
+        const Record& listed = entry->record;
+        switch (entry->state) {
+        case Zone::State::readable: result.modifications.append(listed); break;
+        case Zone::State::unreadable: result.unreadable.append(listed.recordID()); break;
+        case Zone::State::deleted: result.deletions.append(RecordDeletion{listed.recordID(), listed.recordType()}); break;
         }
-        const Zone::Stored& stored = *zone.records.constFind(change.name);
-        if (stored.unreadable) result.unreadable.append(stored.record.recordID());
-        else result.modifications.append(stored.record);
     }
     QJsonObject fields = tokenFields;
     // The last page uses the zone's counter and not the last listed number: the list may be empty,
-    // and a tombstone left out by its bornSeq can have a higher number.
-    fields.insert(QStringLiteral("s"), result.moreComing ? changes.last().seq : zone.changeSeq);
+    // and a deletion left out by its bornSeq can have a higher number.
+    fields.insert(QStringLiteral("s"), page.moreComing ? page.entries.last()->changeSeq : zone.changeSeq);
     result.token = makeToken(fields);
     return result;
 }
@@ -570,38 +601,36 @@
     if (auto fault = takeRecordFault(id.recordName)) return *fault;
     if (!db.zones.contains(id.zoneID)) return zoneMissing(db, id.zoneID);
     Zone& zone = db.zones[id.zoneID];
-    const auto existing = zone.records.constFind(id.recordName);
+    // Null for a deleted record too, so saving over a deletion makes a new record.
+    const Zone::Entry* existing = zone.find(id.recordName);
     // A version is named by its tag within the zone's current generation.
-    const bool namesCurrentVersion = existing != zone.records.constEnd() && !record.changeTag().isEmpty() &&
-                                     record.systemFields() == existing->record.systemFields();
-    if (existing != zone.records.constEnd() && !namesCurrentVersion) {
+    const bool namesCurrentVersion =
+        existing && !record.changeTag().isEmpty() && record.systemFields() == existing->record.systemFields();
+    if (existing && !namesCurrentVersion) {
         // An unreadable version shows only what names it.
         Record shown = existing->record;
-        if (existing->unreadable) {
+        if (existing->state == Zone::State::unreadable) {
             shown = Record(existing->record.recordType(), id);
             shown.setSystemFields(existing->record.systemFields());
         }
         return RecordError{ErrorCode::serverRecordChanged, QStringLiteral("the server holds another version"), shown, {}};
     }
     // With an empty tag the save goes on and creates the record.
-    if (existing == zone.records.constEnd() && !record.changeTag().isEmpty())
+    if (!existing && !record.changeTag().isEmpty())
         return RecordError::of(ErrorCode::unknownItem, QStringLiteral("the record no longer exists"));
     if (db.quota) {
         // The version being replaced gives its space back. With a quota of 100 and 90 in use,
         // replacing 30 bytes by 40 gives exactly 100 and passes; replacing them by 45 gives 105
         // and fails.
-        const qint64 replaced = existing != zone.records.constEnd() ? existing->record.size() : 0;
+        const qint64 replaced = existing ? existing->record.size() : 0;
         if (db.usedBytes() - replaced + record.size() > *db.quota) return RecordError::of(ErrorCode::quotaExceeded);
     }
     Record stored = record;
     stored.setSystemFields(SystemFields{QStringLiteral("t%1").arg(++nextTag_), zone.generation});
-    const qint64 seq = ++zone.changeSeq;
-    // Read before the insert below, which overwrites the entry that existing points to.
-    const qint64 born = existing != zone.records.constEnd() ? existing->bornSeq : seq;
-    zone.records.insert(id.recordName, Zone::Stored{stored, seq, born, false});
-    // Otherwise the zone's changes could list the name both as a record and as a deletion.
-    zone.tombstones.remove(id.recordName);
-    zone.databaseSeq = ++db.databaseSeq;
+    // Read before applyChange, which overwrites the entry that existing points to. A new record
+    // has none yet and gets the number of this change.
+    const std::optional<qint64> born = existing ? existing->bornSeq : std::nullopt;
+    db.applyChange(zone, Zone::Entry{stored, Zone::State::readable, 0, born});
     // Returned with its new tag, which the client has to send with its next save of this record.
     return stored;
 }
@@ -611,20 +640,18 @@
     if (auto fault = takeRecordFault(id.recordName)) return *fault;
     if (!db.zones.contains(id.zoneID)) return zoneMissing(db, id.zoneID);
     Zone& zone = db.zones[id.zoneID];
-    if (!zone.records.contains(id.recordName)) return RecordError::of(ErrorCode::unknownItem, QStringLiteral("no such record"));
+    if (!zone.find(id.recordName)) return RecordError::of(ErrorCode::unknownItem, QStringLiteral("no such record"));
     // Without a bornSeq the deletion is listed to every older token of this zone generation, even
     // one from before the record existed.
     eraseRecord(db, zone, id.recordName, std::nullopt);
     return Ok{};
 }
 
-// The record must exist, since the lookup is used unchecked; both callers test for it. The
-// tombstone has to be made before the erase because it takes its type from the record.
+// The record must exist, since the lookup is used unchecked; both callers test for it. The entry
+// stays as the tombstone, with a record that has lost its fields and its system fields.
 void MemoryServer::eraseRecord(UserDatabase& db, Zone& zone, const QString& recordName, std::optional<qint64> bornSeq) {
-    const auto existing = zone.records.find(recordName);
-    zone.tombstones.insert(recordName, Zone::Tombstone{existing->record.recordType(), ++zone.changeSeq, bornSeq});
-    zone.records.erase(existing);
-    zone.databaseSeq = ++db.databaseSeq;
+    const Record& erased = zone.find(recordName)->record;
+    db.applyChange(zone, Zone::Entry{Record(erased.recordType(), erased.recordID()), Zone::State::deleted, 0, bornSeq});
 }
 
 RecordError MemoryServer::zoneMissing(const UserDatabase& db, const RecordZoneID& zoneID) const {
